When memory runs out, the script stack can misreport the failure or leave its bookkeeping wrong. A variable can be declared successfully with its name lost. A failed declaration can leave name entries for temporaries that are released afterwards, so later variables resolve to the wrong slot. Popping a namespace ignores a failure to copy its name to the caller. Please report the out-of-memory error for lost names and failed name copies, and keep names and slots matched after a failed declaration. A pop that cannot deliver the requested name should leave the namespace and its values in place.

The stack relies on one rule, stated above AddVariable: name entry k belongs to slot base + k. Temporaries pushed since the last variable therefore get null names before the new variable gets its own. The present code does that padding first, and only then copies the name and adds the value's slot. If either of those later steps fails, AddVariable returns kNoMemoryText with the null names already in the namespace and variableEnd not moved.

That matters because ReleaseTemporaries cuts the stack at variableEnd, or at base while variableEnd is 0. Take a namespace with base 3, no variables and temporaries in slots 3 and 4. AddVariable(u"x") adds two null names, MakeName fails, and variableEnd is still 0. Releasing the temporaries brings the height back to 3 while two name entries remain. A later AddVariable(u"y") finds that 2 + 3 is not below 3, puts its value in slot 3 and receives entry 2, which stands for slot 5. From then on, looking up y by name gives a slot that does not hold it.

My first step is to do the padding last. The name copy comes first, then the value's slot, and only then the null names for the temporaries below it. In the example, a failed copy of x now returns before the namespace has changed, so y later takes entry 0 for slot 3. A failed slot leaves no name entries either. The loop has to stop at the height measured before the value was added, otherwise the value's own slot would get a null name as well. If the loop itself fails, the value's slot is removed and the copy is deleted, so the caller still keeps the value.

Padding can still fail part-way, and the final AddTag can fail after complete padding. I considered removing the null names again, but the tag array has no operation that takes back single entries together with its sorted index. Calling the plain array's RemoveAt could leave that index stale. Instead, each null name advances variableEnd to base plus the entry count. If the last AddTag fails in the example, variableEnd is 5, slots 3 and 4 survive the release of temporaries, and y gets entry 2 for slot 5. The cost is that those two temporaries live until the namespace is popped, which also happens when a variable is declared above them successfully.

MakeName has a quieter problem. With no spare name it returns new VWideString(name) and checks nothing further. A failed object allocation gives null, but a failed text buffer inside the constructor gives a valid object that holds no text. For u"count", the declaration then succeeds and a look-up of count finds nothing. I construct an empty string and use AssignText, whose result can be checked, just as the spare path below already does. Both ways size the buffer by the same growth rule, so a successful copy reads the same as before.

PopNamespace removes the namespace, cuts its slots and then calls name->Assign without looking at the result. If that copy fails, the caller gets success and whatever its string held before. Returning an error at that point would be awkward, because the namespace would already be gone. I therefore copy the name before anything is removed and return kNoMemoryText if the copy fails, so the caller can try again or pass null.

This is the one contract change a caller can notice: a pop that asks for the name can now fail with the namespace still there. The context's unwinding loops pass nullptr for the name, so they never reach that branch and cannot spin on it. A null namespace entry is still removed and answered with kNoNamespace, because the copy is attempted only when space is non-null.

Tests should pin the ordinary results first: popping a namespace called f with a name argument still delivers f, and a variable declared above two temporaries still resolves to its own slot. The failure cases need a way to make the global heap refuse an allocation, and whether the tests already have one still has to be checked. With one, the useful case is a failed declaration above temporaries, a release, and a second declaration looked up by name.

@@ -142,7 +142,15 @@
 
 VWideString* VQSStack::MakeName(const char16_t* name) {
     const std::int32_t last = spareNames_.GetCount() - 1;
-    if (last < 0) return new VWideString(name);
+    if (last < 0) {
+        // Assigned rather than constructed from the text: only so does a failed copy show.
+        auto* made = new VWideString();
+        if (made != nullptr && !made->AssignText(name)) {
+            delete made;
+            return nullptr;
+        }
+        return made;
+    }
     VWideString* spare = spareNames_.GetAt(last);
     spareNames_.RemoveAt(last);
     if (!HoldsText(*spare, name) && !spare->AssignText(name)) {
@@ -192,10 +200,11 @@
     const std::int32_t last = namespaces_.GetCount() - 1;
     if (last < 0) return kNoNamespace;
     VNamespace* space = namespaces_.GetAt(last);
+    // The name is copied out first: when that fails, the namespace stays with its values.
+    if (space != nullptr && name != nullptr && !name->Assign(space->name)) return kNoMemoryText;
     namespaces_.RemoveAt(last);
     if (space == nullptr) return kNoNamespace;
     CutTo(space->base, context);
-    if (name != nullptr) name->Assign(space->name);
     VObjArray<VNamespace>& spares = space->name.IsEmpty() ? spareBlocks_ : spareFunctions_;
     if (spares.GetCount() >= kSpareNamespaces) {
         delete space;
@@ -220,18 +229,27 @@
 }
 
 // Name entry k always belongs to slot base + k: the temporaries pushed since the last variable
-// get null names first. On failure the caller keeps the value.
+// get null names before the variable gets its own. Null names cannot be taken back, so a
+// temporary that has one counts as a variable from then on: should a later step fail,
+// ReleaseTemporaries leaves its slot alone and the entries still match the slots. On failure the
+// caller keeps the value.
 TZKError VQSStack::AddVariable(const char16_t* name, VQSObject* value) {
     VNamespace* space = GetCurrentNamespace();
     if (space == nullptr) return "スタック上に名前空間が存在しません。";
-    while (space->GetCount() + space->base < GetHeight()) {
-        if (space->AddTag(nullptr) < 0) return kNoMemoryText;
-    }
     VWideString* copy = nullptr;
     if (name != nullptr && (copy = MakeName(name)) == nullptr) return kNoMemoryText;
+    const std::int32_t slot = GetHeight();
     if (GetElements().Add(value) < 0) {
         delete copy;
         return kNoMemoryText;
+    }
+    while (space->GetCount() + space->base < slot) {
+        if (space->AddTag(nullptr) < 0) {
+            GetElements().RemoveAt(slot);
+            delete copy;
+            return kNoMemoryText;
+        }
+        space->variableEnd = space->base + space->GetCount();
     }
     const std::int32_t entry = space->AddTag(copy);
     if (entry < 0) {
